The grammar code check only confirms that each listed flag or slot number matches its counterpart generated from statements.grammar. If two flags, or two slots, end up with one number on both sides, the check still passes, although option resolution could no longer tell those two apart. The check should fail in that case and name both constants. A flag and a slot may still share a number.

The test walks kCodes and, for each row, expects code.read to equal code.written. That catches drift between the constant option resolution reads and the one the semantic actions write, but it looks at each row in isolation. Nothing relates one row to another, so a number used twice goes unnoticed as long as both sides use it twice. That is a plausible slip, because the natural response to a mismatch is to copy the grammar's number into parse_codes.hpp, and copying a wrongly reused number makes this test pass.

Take kSlotRefEvent, which is 48, and suppose kSlotRefTotal became 48 on both sides. Under the present loop the two rows compare 48 with 48 and the test passes, while a reference total and a reference event would land in the same slot. With the new check, the kSlotRefEvent row claims 48 first, and the kSlotRefTotal row then fails with "number 48 is already taken by kSlotRefEvent". SCOPED_TRACE supplies the second name, so the failure identifies both constants.

The check cannot simply demand distinct numbers across the whole table, because flags and slots are numbered independently: kFlagRisk and kSlotStatMultiplier are both 10 today, and that is legitimate. I therefore keep one map for flags and one for slots, and choose between them by the kFlag prefix of the row's name. Adding a kind field would mean touching every row, and splitting the table would mean sharing the struct and the loop between two tables. The prefix is already in each name, so the rows can stay as they are. The cost is that name now decides something as well as labelling failures, and its comment has to say so.

I record code.written rather than code.read, since the written number is the one that decides where the parse result ends up. Checking both would add little: when every row's pair is equal, distinct written numbers imply distinct read numbers, and when a pair differs the existing EXPECT_EQ already fails. A row that is accidentally listed twice also fails, reporting the constant as already taken by itself, which is a useful hint. A constant without a row remains outside the check, just as it is outside the comparison.

The new expectation should be non-fatal like the existing one, so that a single run reports all mismatches and collisions. The numbers in parse_codes.hpp are distinct within the flags and within the slots, and the existing comparison ties the grammar's numbers to them, so the stricter test should hold for the program as it stands. What it has to pin down is a repeat within one kind, while an overlap between the kinds, such as 10, stays accepted. The only new dependencies are the standard headers map and string_view.

@@ -1,13 +1,23 @@
 // The flag and slot numbers option resolution reads must be the ones the
 // grammar's semantic actions write: every constant of parse_codes.hpp is
-// compared with its counterpart generated from statements.grammar.
+// compared with its counterpart generated from statements.grammar. No two flags
+// and no two slots may share a number.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "quilvar/syntax/grammar_codes.hpp"
 #include "quilvar/syntax/parse_codes.hpp"
 
 namespace quilvar::syntax {
 namespace {
+
+// Tells the flag rows of the table from the slot rows by the prefix of the constant's name.
+bool IsFlag(std::string_view name) {
+  constexpr std::string_view kPrefix = "kFlag";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
 
 // One table row per constant, each comparing the number option resolution reads with the number
 // the grammar's actions write. Only constants listed here are compared, so a flag or slot added to
@@ -17,7 +27,7 @@
   // flags and slots share one table because both are plain ints.
   const struct {
     // Text handed to SCOPED_TRACE, so a failure names the constant instead of showing only two
-    // numbers.
+    // numbers. Its prefix also decides whether the row counts as a flag or as a slot.
     const char* name;
     // The value option resolution reads.
     int read;
@@ -86,12 +96,21 @@
       {"kSlotRefEvent", kSlotRefEvent, grammar::kSlotRefEvent},
       {"kSlotRefTotal", kSlotRefTotal, grammar::kSlotRefTotal},
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the loop continue after a mismatch, so one run reports
-  // every constant that differs.
+  // The constant that first claimed each number. Flags and slots are numbered independently, so a
+  // flag may have the same number as a slot, but not the same number as another flag.
+  std::map<int, const char*> flags;
+  std::map<int, const char*> slots;
+  // EXPECT_ rather than ASSERT_ macros let the loop continue after a failure, so one run reports
+  // every constant that differs or collides.
   for (const auto& code : kCodes) {
     // The trace lasts for this iteration only, tagging any failure with its own row's name.
     SCOPED_TRACE(code.name);
     EXPECT_EQ(code.read, code.written);
+    // Two constants of one kind with the same number would agree with the grammar row by row, yet
+    // option resolution could not tell them apart.
+    auto& owners = IsFlag(code.name) ? flags : slots;
+    const auto [owner, inserted] = owners.emplace(code.written, code.name);
+    EXPECT_TRUE(inserted) << "number " << code.written << " is already taken by " << owner->second;
   }
 }
 
